Open and save dialogs ignore the user's earlier choice of file type. Each one starts on the first type in the list, so someone who works with the second type has to pick it again every time, even though the folder is remembered.

A dialog should start on the type last chosen in this run for the same filter. If that type does not go with the file name the request proposes, the first type that does should be used, or the first in the list if none does. A proposed save name must not be altered by this.

Both `OpenFile` and `SaveFile` hand `nullptr` to Qt in the position of the selected filter. That argument works in both directions: Qt reads it to decide which entry of the type list to start on, and writes the entry in use back into it when the user accepts. With `nullptr` neither happens, so each dialog starts on the first entry and the user's choice is lost when it closes.

The program already has memory of this kind for folders. `CarpetasUsadas()` maps a request's filter to the folder of the last accepted file, `Recordar` fills it and `InicioDialogo` reads it. The file type belongs beside the folder, because it comes from the same act of the user and has the same key and lifetime. I therefore turn the stored value into a small struct, `Eleccion`, with `carpeta` and `tipo`, and rename the accessor to `Elecciones()`. A second hash would work too, but two tables filled at the same moment under the same key are easy to let drift apart.

The filter is a good key for the type for one more reason. A remembered entry is only looked up for a request with exactly the same filter string, so it is always one of the entries which that dialog offers. I do not need to check that it still exists.

The simplest version would pass the remembered entry straight through, but the proposed file name gets in the way. Suppose an open request names `datos.csv` and the last choice was `Texto (*.txt)`. Starting there would hide the very file the request names. So the type has to go with the name, and when the remembered one does not, the entries of the list are tried in order.

Save dialogs have a sharper problem. When the type of a `QFileDialog` in save mode is set, Qt replaces the extension of the name already in the box with the extension of the type's first pattern. With `foto.jpg` proposed and `Imagen (*.png *.jpg)` selected, the name would turn into `foto.png`, although the type does cover jpg files. With `Todos (*.*)` the replacement extension would be a bare asterisk. The caller's name must survive, so matching by pattern is not enough there.

That is why `Admite` takes a `Modo`. For opening, it asks `QDir::match` whether any pattern covers the name. For saving, it compares the suffix of the first pattern with the suffix of the name, and accepts the type if they are equal or if either is empty. In those cases Qt's replacement either puts back the same text or does not take place. The comparison is case-sensitive on purpose: `INFORME.TXT` against `*.txt` would otherwise come back as `INFORME.txt`.

`TipoInicial` puts the remembered entry in front of the list and returns the first one that `Admite` accepts. With no name proposed, everything is accepted, so the result is the remembered type, or the first entry if nothing has been remembered. If nothing suits the name, it returns an empty string, which Qt treats as no preference, and the dialog starts on the first entry as it does today. It also applies `simplified()` to the result, because Qt collapses whitespace in the entries it shows and looks the selection up by its text.

Take the filter `Texto (*.txt)|*.txt|CSV (*.csv)|*.csv` and an open request with no name. Today the dialog starts on `Texto (*.txt)` every time, even just after the user picked a file under `CSV (*.csv)`. With the new lines the first dialog still starts on `Texto (*.txt)`, and the one after that choice starts on `CSV (*.csv)`. A save request with the same filter and the name `datos.csv` starts on `Texto (*.txt)` today. It will start on `CSV (*.csv)` even in a fresh run, with the name intact. If the next save proposes `datos.txt`, the remembered CSV entry is passed over and `Texto (*.txt)` is used.

Cancelling must not disturb the memory. `Recordar` already stores nothing when `elegido` is empty, and the type goes through the same condition. I keep the result of the Qt call in a local `elegido` before calling `Recordar`, so that it is plain that `tipo` is read after Qt has written to it.

The folder rules stay as they are. `InicioDialogo` only changes where it reads the folder from: the `carpeta` member of the stored choice. An unknown filter gives a default `Eleccion` whose folder is empty, just as a missing key gives an empty string now, so the fallback to the documents folder still applies. Open and save requests with the same filter already share a folder, and they will share a type as well.

I considered going further and adding the chosen type's extension to a name typed without one. `SaveFileAs` does that for callers that want a fixed extension, and doing it in the dialog layer would change the path that other callers receive. I also considered keeping the choice between runs, but the folder is documented as remembered only within a run, and the type should follow the same rule.

A test can drive a real dialog by finding the active modal `QFileDialog` from a timer and reading `selectedNameFilter()`. It should pin down that an accepted choice under the second type is where the next dialog with the same filter starts, that a cancelled dialog leaves the memory alone, and that a different filter is unaffected. For saving, it should check both the starting type and the name in the box, with `foto.jpg` under a type whose first pattern is `*.png` as the most telling case. Since the memory lasts for the whole process, each case should use a filter text of its own.

@@ -111,10 +111,16 @@
 }
 
 namespace {
-// The folder last chosen for each kind of file (by its filter), in this run of the program.
-QHash<QString, QString>& CarpetasUsadas() {
-    static QHash<QString, QString> carpetas;
-    return carpetas;
+// What the user last chose in a file dialog.
+struct Eleccion {
+    QString carpeta;
+    QString tipo;  // the entry of the file type list, in Qt's form: "Texto (*.txt)"
+};
+
+// The last choice for each kind of file (by its filter), in this run of the program.
+QHash<QString, Eleccion>& Elecciones() {
+    static QHash<QString, Eleccion> elecciones;
+    return elecciones;
 }
 
 QString CarpetaDocumentos() {
@@ -122,9 +128,40 @@
     return QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
 }
 
-// Remembers where the user chose a file (nothing when the dialog was cancelled).
-QString Recordar(const FileRequest& request, const QString& elegido) {
-    if (!elegido.isEmpty()) CarpetasUsadas().insert(request.filter, QFileInfo(elegido).absolutePath());
+enum class Modo { Abrir, Guardar };
+
+// Whether a dialog with `nombre` in its name box can start on the file type `tipo`. An open
+// dialog has to list that file. A save dialog, when its type is set, puts the extension of the
+// type's first pattern in place of the name's own: the two have to be the same (or one of
+// them missing, and then the name is left alone).
+bool Admite(const QString& tipo, const QString& nombre, Modo modo) {
+    if (nombre.isEmpty()) return true;
+    const QString entreParentesis = tipo.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    const QStringList patrones = QDir::nameFiltersFromString(entreParentesis);
+    if (modo == Modo::Abrir) return QDir::match(patrones, nombre);
+    const QString delTipo = QFileInfo(patrones.value(0)).suffix();
+    const QString delNombre = QFileInfo(nombre).suffix();
+    return delTipo.isEmpty() || delNombre.isEmpty() || delTipo == delNombre;
+}
+
+// The file type a dialog starts on: the one last chosen for the same kind of file, else the
+// first of the list, passing over those that do not go with the request's file name. Empty
+// when none does: Qt then starts on the first.
+QString TipoInicial(const FileRequest& request, Modo modo) {
+    const QString nombre = QFileInfo(request.fileName).fileName();
+    QStringList tipos = FiltroQt(request.filter).split(QStringLiteral(";;"));
+    const QString usado = Elecciones().value(request.filter).tipo;
+    if (!usado.isEmpty()) tipos.prepend(usado);
+    for (const QString& tipo : tipos)
+        if (Admite(tipo, nombre, modo)) return tipo.simplified();  // as Qt shows it in the list
+    return {};
+}
+
+// Remembers the folder and the file type of the user's choice (nothing when the dialog was
+// cancelled).
+QString Recordar(const FileRequest& request, const QString& elegido, const QString& tipo) {
+    if (!elegido.isEmpty())
+        Elecciones().insert(request.filter, Eleccion{QFileInfo(elegido).absolutePath(), tipo});
     return elegido;
 }
 }  // namespace
@@ -133,22 +170,26 @@
     const QFileInfo nombre(request.fileName);
     if (request.initialDir.isEmpty() && nombre.isAbsolute()) return request.fileName;
     QString carpeta = request.initialDir;
-    if (carpeta.isEmpty()) carpeta = CarpetasUsadas().value(request.filter);
+    if (carpeta.isEmpty()) carpeta = Elecciones().value(request.filter).carpeta;
     if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) carpeta = CarpetaDocumentos();
     return request.fileName.isEmpty() ? carpeta : QDir(carpeta).filePath(request.fileName);
 }
 
 QString QtMessageService::OpenFile(const FileRequest& request) {
-    return Recordar(request, QFileDialog::getOpenFileName(VentanaPadre(), request.title, InicioDialogo(request),
-                                                          FiltroQt(request.filter), nullptr,
-                                                          QFileDialog::DontUseNativeDialog));
+    QString tipo = TipoInicial(request, Modo::Abrir);
+    const QString elegido = QFileDialog::getOpenFileName(VentanaPadre(), request.title, InicioDialogo(request),
+                                                         FiltroQt(request.filter), &tipo,
+                                                         QFileDialog::DontUseNativeDialog);
+    return Recordar(request, elegido, tipo);
 }
 
 QString QtMessageService::SaveFile(const FileRequest& request) {
     QFileDialog::Options opciones = QFileDialog::DontUseNativeDialog;
     if (!request.confirmOverwrite) opciones |= QFileDialog::DontConfirmOverwrite;
-    return Recordar(request, QFileDialog::getSaveFileName(VentanaPadre(), request.title, InicioDialogo(request),
-                                                          FiltroQt(request.filter), nullptr, opciones));
+    QString tipo = TipoInicial(request, Modo::Guardar);
+    const QString elegido = QFileDialog::getSaveFileName(VentanaPadre(), request.title, InicioDialogo(request),
+                                                         FiltroQt(request.filter), &tipo, opciones);
+    return Recordar(request, elegido, tipo);
 }
 
 void QtMessageService::BusyCursor(bool busy) {
